In the customer searches, the FILTRO box offers CPF and CNPJ, but a number is found only when its dots, dashes and slashes are typed exactly as they are stored. A clerk who types plain digits for a customer stored with punctuation, or the reverse, sees an empty list and may register the customer twice. Under those two filters, dots, dashes, slashes and spaces should not affect the match. The prompt should also follow the filter: today it keeps asking for the customer under FANTASIA, CPF and CNPJ. CLIENTE keeps each window's own prompt, and name and trade name searches match as before.

The statement in kCustomers compares the raw column with the raw parameter: `where %1 like :texto`, with `%1` filled from kFilters. For `cliente` and `fantasia` that is the right comparison, because a name is the text it is written as. For `cpf` and `cnpj` it is not, because the same number has two common spellings, one with separators and one without. The query treats them as different values, and nothing in `customersBy` distinguishes a document column from a name column.

Take a customer whose `cpf` holds `123.456.789-09`, and a clerk who picks CPF and types `12345678909`. The search is set to `Match::Contains`, so the bound value is probably `%12345678909%`. The present condition compares that with `123.456.789-09` and finds nothing, because the first dot already breaks the run of digits. With separators taken out of both sides, the column side becomes `12345678909` and the row matches.

The reverse case fails in the same way. If `cnpj` holds `12345678000195` and the clerk pastes `12.345.678/0001-95` from a document, the present pattern carries dots, a slash and a dash that the stored value lacks. Under the new condition the pattern is reduced to `%12345678000195%` before the comparison, and the customer is listed. I don't know which spelling the table mostly holds, and it may well hold both, so normalising only one side would fix only half of the problem.

I do the normalising in SQL, with nested `replace` calls around both the column and `:texto`. The column side has to be done there anyway. For the typed side I could strip the text in C++ before it is bound, but the binding belongs to the base search, through `bindSearch`, and overriding that would need a new declaration in the class. Wrapping the parameter keeps the whole rule in one expression, built by one helper for both sides, so the two cannot drift apart.

TfrmModelo already has a `DigitsOnly` routine, and keeping only digits looks tempting, but it is the wrong rule here. A text with no digits in it, such as a name left in the field when the filter changes to CPF, would shrink to an empty pattern and list up to 100 customers with a CPF. Removing only the dot, dash, slash and space leaves the letters of such a name intact, so it still finds nothing. It also keeps letters meaningful, should a document number ever contain them.

The typed text still travels as a bound value; only the name `:texto` goes into the statement. The pattern may contain backslash escapes, since `likeContains` protects `%`, `_` and the backslash itself. None of the four separators is part of such an escape, so removing them cannot turn an escaped character back into a wildcard. The quoted separators are also safe for the parameter parser, which looks for names outside quotes only.

The cost needs a thought, because the comment above kCustomers cares about how the index is read. A contains pattern starts with `%`, so the server could not seek into the index even before; it walks the index in order and tests each entry. The inner select still orders by the bare column and still takes only `codcli`, so that walk should remain possible, with a few string replacements added per entry. I keep `order by %1` on the stored column for this reason. The consequence is that rows with mixed spellings sort by their stored text, which is how they sort today.

Some results do widen, and that should be accepted knowingly. Typing `345` under CPF does not match `123.456.789-09` today, but it will, because the digits run together once the dots are gone. That follows directly from ignoring separators, and a clerk typing part of a number probably expects it. A field holding only separators, such as a lone dash, reduces to an empty contains pattern and lists customers that have a value in that column, up to the limit of 100. Rows with a null document remain excluded, since `replace` of null is null.

The prompt is the other half of the same problem. The filter handler only calls `search()`, so after CPF is chosen the label still says `DIGITE O NOME DO CLIENTE` or `DIGITE O CLIENTE DESEJADO`, depending on the window. The screen then asks for one thing and searches for another. Once each filter is described by more than a caption and a column, the text it should ask for belongs in the same row of the table.

The two windows have different prompts for the customer name, so I can't put one fixed text in the table for CLIENTE. That entry carries a null prompt instead, meaning the window's own. The constructor reads the label's text before connecting the signal and the handler keeps it, so returning to CLIENTE restores exactly what the window opened with. This relies on `promptLabel` being set by the base constructor with the setup's prompt, which its declaration suggests but which still has to be checked for SalesSearch.

I set the prompt in the handler rather than in `search()`. The text only changes when the filter does, and `search()` also runs for typed text, where touching the label would be pointless. It is set before the guarded search, so the label agrees with the box even if the statement fails. Both places need the same fallback for an index of -1, so I move the `std::max` into a small helper used by each, rather than repeating it.

kFilters turns from an array of pairs into an array of a small struct, since four values per entry would be unreadable as nested pairs. Captions, columns and their order stay the same, because the box's index is still the index into the table. For the first two filters the generated statement is the same text as before: both the column and the searched expression are the plain column name, and the pattern is plain `:texto`. The initial statement, `customersBy(0)`, therefore does not change either.

Tests should store one CPF with separators and one without, and find each by both spellings, then do the same for CNPJ with its slash. They should also check that a name typed under CPF still lists nobody, and that a dash typed under CLIENTE still counts as part of the name. For the prompt, a test can open each window, move the box through its four entries and back to CLIENTE, and compare the label with the window's own text at the end. Checking `query()->sql()` for filter 0 would pin down that the name search is untouched.

@@ -1,7 +1,9 @@
 /*
  * Two customer searches share one class and differ in name, prompt and caption case. The filter
- * box chooses a column of kFilters, and search() rebuilds the statement for that column before the
- * base class runs it. A change of filter searches again at once with the text already typed.
+ * box chooses an entry of kFilters, and search() rebuilds the statement for its column before the
+ * base class runs it. A change of filter changes the prompt to what that filter asks for and
+ * searches again at once with the text already typed. CPF and CNPJ are compared without their
+ * separators, so a number is found whether or not it is typed, or stored, with them.
  */
 #include "sales/searches/tfrmprocclientevenda.h"
 
@@ -14,33 +16,78 @@
 
 namespace {
 
-// %1 is a column of kFilters, never typed text. The text is looked for in
+// %1 is a column of kFilters, %2 what is compared (that column, or that column
+// without separators) and %3 the parameter it is compared with, treated the
+// same way; none is ever typed text. The text is looked for in
 // the column's own index, which is read in order; only the rows found are
 // read whole (read in the index's order, a rare text read every row).
 constexpr auto kCustomers = R"(
 select cadcliente.*
 from (select codcli
       from cadcliente
-      where %1 like :texto
+      where %2 like %3
       order by %1
       limit 100) found
 join cadcliente on cadcliente.codcli = found.codcli
 order by cadcliente.%1)";
 
-// The "FILTRO" choices and the column each searches.
-const std::pair<const char16_t *, const char *> kFilters[] = {
-    {u"CLIENTE", "cliente"},
-    {u"FANTASIA", "fantasia"},
-    {u"CPF", "cpf"},
-    {u"CNPJ", "cnpj"},
+// A choice of the "FILTRO" box.
+struct CustomerFilter
+{
+    const char16_t *caption;
+    const char *column;
+    // What the user is asked to type; null for the window's own prompt.
+    const char16_t *prompt;
+    // A document number, which may be written with or without separators.
+    bool document;
 };
+
+// The "FILTRO" choices, in the box's order.
+constexpr CustomerFilter kFilters[] = {
+    {u"CLIENTE", "cliente", nullptr, false},
+    {u"FANTASIA", "fantasia", u"DIGITE O NOME FANTASIA", false},
+    {u"CPF", "cpf", u"DIGITE O CPF DO CLIENTE", true},
+    {u"CNPJ", "cnpj", u"DIGITE O CNPJ DO CLIENTE", true},
+};
+
+// What may stand between the digits of a document: 000.000.000-00, 00.000.000/0000-00.
+constexpr const char *kSeparators[] = {".", "-", "/", " "};
+
+// The SQL expression (a column or a parameter's name) with its separators taken out by the server.
+QString withoutSeparators(QString expression)
+{
+    for (const char *separator : kSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QLatin1String(separator));
+    return expression;
+}
 
 // The filter is an index into kFilters and is not checked here, so it must be from 0 to 3. arg()
 // replaces each %1 at once: filter 2 searches cpf, sorts the inner select by cpf, and sorts the
-// joined rows by cadcliente.cpf, as a join does not keep the inner order.
+// joined rows by cadcliente.cpf, as a join does not keep the inner order. The sort is by the
+// column as stored, separators included, so that its index still gives the order.
 QString customersBy(int filter)
 {
-    return QString::fromLatin1(kCustomers).arg(QLatin1String(kFilters[filter].second));
+    const CustomerFilter &chosen = kFilters[filter];
+    const QString column = QString::fromLatin1(chosen.column);
+    const QString text = QStringLiteral(":texto");
+    const QString statement = QString::fromLatin1(kCustomers);
+    if (chosen.document)
+        return statement.arg(column, withoutSeparators(column), withoutSeparators(text));
+    return statement.arg(column, column, text);
+}
+
+// The box's choice as an index into kFilters; an index of -1, meaning no choice, falls back to
+// the customer name.
+int chosenFilter(const QComboBox *box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// What the filter asks the user to type.
+QString promptFor(int filter, const QString &ownPrompt)
+{
+    const char16_t *prompt = kFilters[filter].prompt;
+    return prompt ? QString::fromUtf16(prompt) : ownPrompt;
 }
 
 // The customer list's captions: the sales order screen's in capitals, the
@@ -63,8 +110,8 @@
     s.queryName = QStringLiteral("qryLista");
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
-    // Column 0 is also the box's first entry, so the first statement agrees with what the box
-    // shows.
+    // Filter 0 is also the box's first entry and keeps the prompt above, so the first statement
+    // and the prompt agree with what the box shows.
     s.sql = customersBy(0);
     s.match = SearchDialog::Match::Contains;
     s.columns = {gridColumn(QStringLiteral("codcli"), caption(u"Código"), 60),
@@ -94,21 +141,25 @@
     // The entries follow the order of kFilters, which lets the box's index serve as the filter.
     // They are added before the signal is connected, as the first one moves the index from -1 to 0
     // and would start a search.
-    for (const auto &[caption, column] : kFilters)
-        ComboBox1->addItem(QString::fromUtf16(caption));
+    for (const CustomerFilter &filter : kFilters)
+        ComboBox1->addItem(QString::fromUtf16(filter.caption));
     fieldRow()->addSpacing(12);
     fieldRow()->addWidget(new QLabel(QStringLiteral("FILTRO"), Panel2));
     fieldRow()->addWidget(ComboBox1);
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this] { platform::guarded([this] { search(); }); });
+    // The window's own prompt is kept to be put back when the filter returns to the name. The
+    // prompt changes before the search, so it agrees with the box even when the search fails.
+    const QString ownPrompt = promptLabel->text();
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, ownPrompt] {
+        promptLabel->setText(promptFor(chosenFilter(ComboBox1), ownPrompt));
+        platform::guarded([this] { search(); });
+    });
     FormCreate();
 }
 
 void TfrmProcClienteVenda::search()
 {
-    // The statement is replaced before the base search uses it; an index of -1, meaning no choice,
-    // falls back to the customer name.
-    query()->setSql(customersBy(std::max(0, ComboBox1->currentIndex())));
+    // The statement is replaced before the base search uses it.
+    query()->setSql(customersBy(chosenFilter(ComboBox1)));
     SalesSearch::search();
 }
 
@@ -119,6 +170,6 @@
 {
 }
 
-// This window inherits the filter box and search() unchanged; only the setup passed by its
-// constructor is its own.
+// This window inherits the filter box, its prompts and search() unchanged; only the setup passed
+// by its constructor is its own, with the prompt shown for the customer name.
 TARVELO_REGISTER_WINDOW(TfrmProcCliente)
